The crash-safety tests repeat several steps word for word. Two tests each set the stall on both formal package mirrors and carry the same 20-second polling loop for the comparison message. Two places spell out the same closing run that proves the next update finishes the job, and the test of updates started together picks its edition anew at each use. A change to the message, a mirror path or the time limit must be made twice, and one copy can be missed. State each of these steps once, with every check kept as strict as it is today.

The repetition is of three kinds. `OfTwoUpdatesAtOnceOneWritesAndTheOtherChangesNothing` and `InterruptDuringATransferCleansUpAndExitsWithTheSignalsCode` both stall the formal package and then wait until a running process has started comparing. `KillRuns` and the time-limit test both end with one more update that must succeed and leave all updated add-ons new. `UpdatesStartedTogetherNeverLeaveAPartialAddon` evaluates `round % 2 ? "exp" : "formal"` four times within one round.

The waiting code matters most. Each copy holds a deadline of 20 seconds, a lambda that searches `Err()` for 开始对比本地插件, a loop that sleeps 10 milliseconds between polls, and a final assertion. The two copies differ only in the process they watch, `first` or `update`. If the program ever words that message differently, both copies must follow. A copy that is missed does not fail quickly either: it spends its full 20 seconds before its assertion reports anything.

I put the shared steps into the `CrashSafety` fixture, just before `KillRuns`. The fixture is the right home because the steps need `m_logs`, `s_standin`, `Check` and `Count`, which the tests already use as its members. Free functions would need several of these passed in, which would make the calls longer and gain nothing. A method on `CliProcess` that waits for some text would be possible, but both tests would then still repeat the message and the limit.

The first two helpers, `StallFormalPackage` and `WaitForComparison`, return `bool` instead of asserting inside. A fatal assertion in a helper only returns from that helper, so the test would carry on without its stall or without a process that has got far enough. With a `bool`, the tests keep `ASSERT_TRUE` in their own bodies, and a failure ends the test where it ends it now. The assertion on the wait also still prints the process's error output.

`StallFormalPackage` keeps the order and the early stop. It sets the fault on `/mirror/formal/Interface.zip` and then on `/mirror/formal-b/Interface.zip`. If the first `SetFault` returns false, the present lines assert and never reach the second mirror; the helper returns false at the same point and the caller asserts. If both succeed, both paths stall and the test goes on, as it does now.

`WaitForComparison` keeps the exact semantics of the loop, including the check after it. Suppose the message is written during the last 10-millisecond sleep before the deadline. The loop then ends, because either the message is found or the time is up, and the final call to `comparing` decides. The present assertion accepts that case, and the helper's return value accepts it too. If the message never arrives, the present code fails after about 20 seconds with `first.Err()` or `update.Err()`, and so will the new code.

The closing update becomes two small steps. `ExpectAllNew` runs `Check` on the edition and expects `fresh` to equal the size of `Updated(edition)`. `ExpectNextUpdateFinishes` runs the update for that edition, expects exit code 0 and then calls `ExpectAllNew`. I split them because the test of updates started together needs only the second half: its two processes have already done the updating, and a third run there would hide a round in which neither of them finished the job.

These helpers use `EXPECT_EQ`, as the code they replace does, so a failing exit code still does not prevent the look at the add-ons. That is worth keeping, because when an update fails, the state it left behind is the interesting part. `Check` is called with its two arguments as before, so whatever it verifies beyond the count is still verified in all three places.

For the edition in the concurrent test, a local `edition` is enough. In round 3, `round % 2` is 1, so the present code passes `"exp"` to `LayOutOldAddons`, to the command line, to `Check` and to `Updated`; the new code computes `"exp"` once and hands it to the same steps. In round 4 the value is `"formal"` throughout. The gain is that the folder laid out, the edition updated and the edition checked can no longer drift apart.

One thing does change for whoever reads a failure. When the final exit code or the count of new add-ons is wrong, the reported line is now inside the helper and not in the test body. The test name is still printed, and the concurrent test still has its `SCOPED_TRACE` with the round number. The exit-code check also still streams the error output, so I consider that acceptable and see no need for an extra trace.

I leave some similar lines alone. The half-second pause in the interrupt test stays where it is, since its comment ties it to reaching the stalled package, and the two-writer test has no such pause. The processes themselves are also still created in the tests, because one is named `first` and competes with `second`, while the other receives a signal. Moving their creation into a helper would hide the part each test is about.

No new test case is called for, since the tests themselves are what is being tidied. What has to hold is that each one still demands the same things: exit code 0 from the finishing update, all updated add-ons new after it, a stalled package before the competing or interrupted run, and a process that has reached the comparison before anything is done to it. The existing assertions already pin this down, and each of them keeps its expected value. No include is needed either, because the helpers use only what the replaced lines use.

@@ -246,6 +246,40 @@
         }
     }
 
+    // Checks the edition after a finished update: every add-on that needed it is new.
+    void ExpectAllNew(const std::string& edition) {
+        Count count;
+        Check(edition, count);
+        EXPECT_EQ(count.fresh, static_cast<int>(Updated(edition).size()));
+    }
+
+    // Runs the edition's update once more, undisturbed: it succeeds and finishes the job.
+    void ExpectNextUpdateFinishes(const std::string& edition) {
+        CliProcess next({"addons", "update", "--edition", edition}, m_logs->Path());
+        EXPECT_EQ(next.Wait(), 0) << next.Err();
+        ExpectAllNew(edition);
+    }
+
+    // Makes the formal package hang on both of its mirrors until the faults are cleared;
+    // false when a fault could not be set.
+    static bool StallFormalPackage() {
+        for (const std::string mirror : {"formal", "formal-b"}) {
+            if (!s_standin->SetFault("/mirror/" + mirror + "/Interface.zip", "stall"))
+                return false;
+        }
+        return true;
+    }
+
+    // Waits until the running update says that it compares the installed add-ons; false when
+    // it has not said so within 20 seconds.
+    static bool WaitForComparison(const CliProcess& update) {
+        const auto until = Clock::now() + std::chrono::seconds(20);
+        auto comparing = [&] { return update.Err().find("开始对比本地插件") != std::string::npos; };
+        while (!comparing() && Clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return comparing();
+    }
+
     // Kills `runs` updates of the edition at random points, each followed by the next command
     // (which mends what the kill left), and checks every add-on after each.
     void KillRuns(const std::string& edition, int runs, const char* what) {
@@ -286,11 +320,7 @@
         EXPECT_GT(count.fresh, 0) << "no kill came after an add-on was placed";
 
         // And the next update finishes the job.
-        CliProcess after(update, m_logs->Path());
-        EXPECT_EQ(after.Wait(), 0) << after.Err();
-        Count last;
-        Check(edition, last);
-        EXPECT_EQ(last.fresh, static_cast<int>(Updated(edition).size()));
+        ExpectNextUpdateFinishes(edition);
     }
 
     std::unique_ptr<TempDir> m_logs;
@@ -357,11 +387,7 @@
             EXPECT_EQ(Read(Addons(GameEdition(c.edition)) / updated[i]), OldTree(updated[i]))
                 << updated[i];
 
-        CliProcess after(update, m_logs->Path());
-        EXPECT_EQ(after.Wait(), 0) << after.Err();
-        Count last;
-        Check(c.edition, last);
-        EXPECT_EQ(last.fresh, static_cast<int>(updated.size()));
+        ExpectNextUpdateFinishes(c.edition);
     }
 }
 
@@ -376,14 +402,9 @@
 TEST_F(CrashSafety, OfTwoUpdatesAtOnceOneWritesAndTheOtherChangesNothing) {
     LayOutOldAddons("formal");
     // The first run holds the game folder while its package download hangs.
-    for (const std::string mirror : {"formal", "formal-b"})
-        ASSERT_TRUE(s_standin->SetFault("/mirror/" + mirror + "/Interface.zip", "stall"));
+    ASSERT_TRUE(StallFormalPackage());
     CliProcess first({"addons", "update"}, m_logs->Path());
-    const auto until = Clock::now() + std::chrono::seconds(20);
-    auto comparing = [&] { return first.Err().find("开始对比本地插件") != std::string::npos; };
-    while (!comparing() && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(comparing()) << first.Err();
+    ASSERT_TRUE(WaitForComparison(first)) << first.Err();
 
     CliProcess second({"addons", "update"}, m_logs->Path());
     EXPECT_EQ(second.Wait(), 1);
@@ -408,9 +429,9 @@
 TEST_F(CrashSafety, UpdatesStartedTogetherNeverLeaveAPartialAddon) {
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        LayOutOldAddons(round % 2 ? "exp" : "formal");
-        const std::vector<std::string> update{"addons", "update", "--edition",
-                                              round % 2 ? "exp" : "formal"};
+        const std::string edition = round % 2 ? "exp" : "formal";
+        LayOutOldAddons(edition);
+        const std::vector<std::string> update{"addons", "update", "--edition", edition};
         CliProcess a(update, m_logs->Path());
         CliProcess b(update, m_logs->Path());
         const int codeA = a.Wait();
@@ -423,9 +444,7 @@
             }
         }
         EXPECT_TRUE(codeA == 0 || codeB == 0);
-        Count count;
-        Check(round % 2 ? "exp" : "formal", count);
-        EXPECT_EQ(count.fresh, static_cast<int>(Updated(round % 2 ? "exp" : "formal").size()));
+        ExpectAllNew(edition);
     }
 }
 
@@ -440,14 +459,9 @@
     for (const Case c : {Case{SIGINT, 130}, Case{SIGTERM, 143}}) {
         SCOPED_TRACE("signal " + std::to_string(c.signal));
         LayOutOldAddons("formal");
-        for (const std::string mirror : {"formal", "formal-b"})
-            ASSERT_TRUE(s_standin->SetFault("/mirror/" + mirror + "/Interface.zip", "stall"));
+        ASSERT_TRUE(StallFormalPackage());
         CliProcess update({"addons", "update"}, m_logs->Path());
-        const auto until = Clock::now() + std::chrono::seconds(20);
-        auto comparing = [&] { return update.Err().find("开始对比本地插件") != std::string::npos; };
-        while (!comparing() && Clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(comparing()) << update.Err();
+        ASSERT_TRUE(WaitForComparison(update)) << update.Err();
         // Time to reach the stalled package (it is logged only once answered); a signal that
         // came earlier would stop the run as well, at its first transfer.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
